The close-up tool always draws every species, five to a sheet. When I work on the body of one fish, I have to open the right shared sheet and find its row. I want to name a single species on the command line and get a picture of that fish alone, with or without skins. A bad species number should be refused. Existing invocations must keep working as they do.

The program takes an output directory and an optional skin directory, and any further argument ends in the usage message and exit code 2. The sheet loop then runs `20 / kPerSheet` times, which is 4 with `kPerSheet` at 5, and each pass fills five rows and saves `fish-closeups-0.png` to `fish-closeups-3.png`. Species 7 is therefore always the third row of sheet 1, between four fish that are of no interest while its shape is being adjusted.

I make the species a third positional argument after the skin directory, because the tool already reads its arguments by position and one more does not justify an option parser. The cost is that someone without skins has to pass something in the second place. An empty string already works there: `skins.isEmpty()` makes `LoadSkin` get an empty path, which gives the test pattern. I only need to say so in the header comment. Saving just the existing sheet that holds the species would be a smaller change, but it would still leave the reader searching among five rows.

The loop can serve both cases if its sheet count, its rows per sheet and its first species become variables. For a full run they are 4, 5 and 0, so the species formula gives the same numbers as before. For `fishshots out skins 7` they are 1, 1 and 7: the loop makes one image of 1200 by 190 pixels holding species 7 in the same four views, whereas today this call only prints the usage text. The single picture needs its own file name, since `fish-closeups-2.png` already means the third sheet. I use `fish-closeup-7.png`, in the singular, so a single picture never overwrites a sheet from a full run in the same directory.

The number has to be checked before it reaches the drawing code, where it selects the skin file and is passed on as the species. `toInt` with its success flag rejects `abc` and an empty string, and a range check rejects -1 and 20. Both failures print the allowed range and return 2, like the usage error, and this happens before the GL context is created, so a typo is reported even on a machine without a display. The literal 20 now matters in two places, so it gets a name, and the range in the message is derived from it.

A check of this should run species 0 and 19 as the two ends, and confirm that 20, -1 and `abc` return 2 without writing a picture. It should also confirm that a call with one or two arguments still writes the four sheets under their present names. The single picture should probably match the corresponding row of the full sheet pixel for pixel, and that comparison is worth making once on a real GL context.

@@ -1,9 +1,12 @@
 // Close-ups of every fish species for looking at the body model: each sheet shows five species
 // side on, head on, from above, and from above while turning.
 //
-//   fishshots OUT_DIR [SKIN_DIR]    (SKIN_DIR holds fish0.bmp ... fish19.bmp, 256 x 128)
+//   fishshots OUT_DIR [SKIN_DIR [SPECIES]]
 //
-// Writes OUT_DIR/fish-closeups-0.png ... -3.png. Without skins the fish wear a test pattern.
+// SKIN_DIR holds fish0.bmp ... fish19.bmp, 256 x 128. Without skins (or with "" for SKIN_DIR) the
+// fish wear a test pattern.
+// Writes OUT_DIR/fish-closeups-0.png ... -3.png. With SPECIES (0 ... 19) it draws that fish alone
+// and writes only OUT_DIR/fish-closeup-SPECIES.png.
 // Needs a display with GL (run it under xvfb-run when there is none).
 
 #include <GL/gl.h>
@@ -110,12 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SKIN_DIR]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SKIN_DIR [SPECIES]]\n", argv[0]);
         return 2;
     }
     const QString out = argv[1];
     const QString skins = argc > 2 ? argv[2] : "";
+    constexpr int kSpecies = 20;
+    const bool single = argc > 3;
+    int first = 0;  // the species in the first row of the first sheet
+    if (single) {
+        bool ok = false;
+        first = QString(argv[3]).toInt(&ok);
+        if (!ok || first < 0 || first >= kSpecies) {
+            std::fprintf(stderr, "fishshots: SPECIES must be 0 ... %d\n", kSpecies - 1);
+            return 2;
+        }
+    }
     GlTestContext ctx;
     if (!ctx.available()) {
         std::fprintf(stderr, "fishshots: no GL context (is there a display?)\n");
@@ -125,11 +139,13 @@
     QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
     GLuint skin = 0;
     glGenTextures(1, &skin);
-    for (int sheet = 0; sheet < 20 / kPerSheet; ++sheet) {
-        QImage all(kWidth * 4, kHeight * kPerSheet, QImage::Format_RGB32);
+    const int rows = single ? 1 : kPerSheet;
+    const int sheets = single ? 1 : kSpecies / kPerSheet;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        QImage all(kWidth * 4, kHeight * rows, QImage::Format_RGB32);
         QPainter painter(&all);
-        for (int k = 0; k < kPerSheet; ++k) {
-            const int species = sheet * kPerSheet + k;
+        for (int k = 0; k < rows; ++k) {
+            const int species = first + sheet * rows + k;
             LoadSkin(skin, skins.isEmpty() ? QString()
                                            : QString("%1/fish%2.bmp").arg(skins).arg(species));
             const int y = k * kHeight;
@@ -141,7 +157,8 @@
             painter.drawText(4, y + 14, QString::number(species));
         }
         painter.end();
-        const QString path = QString("%1/fish-closeups-%2.png").arg(out).arg(sheet);
+        const QString path = single ? QString("%1/fish-closeup-%2.png").arg(out).arg(first)
+                                    : QString("%1/fish-closeups-%2.png").arg(out).arg(sheet);
         if (!all.save(path)) {
             std::fprintf(stderr, "fishshots: cannot write %s\n", qPrintable(path));
             return 1;
